Page evaluation accepts an optional time-out of its own, meant to replace the client's command time-out for that one call, but the browser session tests never pass one. If that bound were ignored, these tests would still pass. Cover it against real Chrome: a healthy page where the script misses its bound and one where it meets it, with later scripts still answering after a miss; a stopped Chrome, where a short bound ends the wait well before the client's; and a bound longer than the client's, under which a slow script still gives its value. Existing checks must stay as strict.

`Page::evaluate` takes a second, optional argument that bounds one evaluation instead of the client's command time-out. The evaluations in these tests pass a script and nothing else. The table in `EvaluateNavigateAndErrors` calls `evaluate(c.script)`, the killed-Chrome test evaluates a promise that never settles, and the stuck-Chrome test expects the text for 8000 ms, which is the client's limit. If the argument were dropped on its way to the connection, none of these would notice.

A per-call bound can go wrong in two directions. It may fail to shorten the wait, so a caller who asks for one second waits for the client's limit. Or it may act only as a minimum of the two limits, so a caller who grants more time than the client's default is still cut off early. A short bound alone cannot tell replacement from minimum, so I want both directions covered.

The table is the natural home for the ordinary cases. I give `Case` an optional `timeout` that defaults to `std::nullopt`, so the existing rows keep their meaning and still run under the client's limit. One new row settles after 60000 ms under a bound of 500 ms and must fail. The other settles after 100 ms under a bound of 20000 ms and must give "soon". Both sit before the `undefined` row, which must still give its value, so the page has to answer normally after a miss.

For the first of those rows, the present call `evaluate(c.script)` has no way to carry the 500 ms: with the client's default of 30000 ms, the script would fail only after half a minute. With `c.timeout` passed on, it should fail after about half a second. Plain failure is a weak check, though, because a script error would satisfy it as well. When a row has a bound and is expected to fail, I therefore also require "timed out after" in the error text.

The slow script in that row uses `setTimeout` rather than a promise with an empty executor. A promise that nothing refers to might be garbage-collected, and the protocol could then answer with an error of its own before the bound passes. A pending timer keeps the resolver, and so the promise, reachable. The killed-Chrome test keeps its existing script, since what it measures is how the command ends when the process goes away.

The stuck-Chrome test already stops the process with `SIGSTOP`, which makes it the right place to compare the two limits side by side. While Chrome is stopped, I first evaluate `1 + 1` with a bound of 1000 ms, then evaluate it again with no bound. The second must still fail with exactly "Runtime.evaluate timed out after 8000 ms", as it does today. The first must fail with a text that begins "Runtime.evaluate timed out after ", having taken at least 1000 ms and less than 8000 ms. If the argument were ignored, the first call would take the full 8000 ms and break the upper bound.

I do not pin the number in the first call's message. It probably names the bound that applied, but I would have to check the connection's implementation to be sure, and the elapsed time already proves which limit held. I run the assertions after `SIGCONT`, as the present test does, so a failed assertion does not return while Chrome is still stopped.

The longer direction needs a test of its own, because it needs a healthy Chrome and a client limit that a script can reasonably outlast. I set `request_timeout` to 8000 ms, the value the stuck-Chrome test uses, and evaluate a promise that settles with "late" after 9000 ms under a bound of 30000 ms. If the client's limit still applied, the call would fail at about 8 seconds; with the bound in its place, it gives "late". I also assert that the call took longer than 8000 ms, so the test cannot pass because the script happened to finish early. A smaller client limit would save some seconds, but it would also govern the commands sent during launch and could make the test fail on a busy machine.

Several of these checks need the outcome together with the elapsed time, and the killed-Chrome test already measures that by hand. A small `evaluate_timed` helper returning the value and `took` serves all of them. In the killed-Chrome test it is called without a bound, so that evaluation still runs under the client's limit, and its check that the failure comes in under 10 seconds is unchanged.

One assumption remains. The 60000 ms script is still pending in Chrome when the table test moves on, so Chrome may answer that command later, for instance when the page navigates. The connection probably discards an answer whose command has already timed out, and the later steps of that test depend on it. The cost is running time: roughly nine seconds for the long-bound test plus its launch, one second in the stuck-Chrome test and under a second in the table.

@@ -393,28 +393,50 @@
   EXPECT_EQ(*fresh, json::array());
 }
 
+// The outcome of one evaluation, and how long it took to come.
+struct TimedValue {
+  Result<json> value;
+  std::chrono::steady_clock::duration took;
+};
+
+// Evaluates `script`, bounded by `timeout` if given, else by the client's command time-out.
+TimedValue evaluate_timed(devtools::Page& page, const std::string& script,
+                          std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  const auto started = std::chrono::steady_clock::now();
+  auto value = run(page.evaluate(script, timeout));
+  const auto took = std::chrono::steady_clock::now() - started;
+  return {std::move(value), took};
+}
+
 TEST(PageOperations, EvaluateNavigateAndErrors) {
   auto session = testing::launch_headless();
   struct Case {
     std::string script;
     std::optional<json> value;  // nullopt: must fail
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;  // nullopt: the client's
   };
   const std::vector<Case> cases = {
       {"1 + 2", json(3)},
       {"'ไทย' + \"\\\\\"", json("ไทย\\")},
       {"Promise.resolve({a: [true, null]})", json::parse(R"({"a":[true,null]})")},
+      // A time-out of its own, missed and met; the page answers the scripts after it as before.
+      {"new Promise(done => setTimeout(done, 60000))", std::nullopt, std::chrono::milliseconds(500)},
+      {"new Promise(done => setTimeout(() => done('soon'), 100))", json("soon"), std::chrono::milliseconds(20000)},
       {"undefined", json()},
       {"throw new Error('boom')", std::nullopt},
       {"document.querySelector('#missing').click()", std::nullopt},
       {"this is not a script", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto value = run(session.page.evaluate(c.script));
+    auto value = run(session.page.evaluate(c.script, c.timeout));
     if (c.value) {
       ASSERT_TRUE(value.has_value()) << c.script << ": " << value.error();
       EXPECT_EQ(*value, *c.value) << c.script;
     } else {
       EXPECT_FALSE(value.has_value()) << c.script;
+      if (c.timeout && !value.has_value()) {
+        EXPECT_NE(value.error().find("timed out after"), std::string::npos) << c.script << ": " << value.error();
+      }
     }
   }
   auto thrown = run(session.page.evaluate("throw new Error('boom')"));
@@ -424,6 +446,22 @@
   auto bad = run(session.page.navigate("http://127.0.0.1:1/nothing-listens-here"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().find("ERR_"), std::string::npos) << bad.error();
+}
+
+// An evaluation's own time-out replaces the client's also when it is the longer one: a script
+// that settles only after the client's has passed still gives its value.
+TEST(PageOperations, AnEvaluationsOwnTimeOutMayOutlastTheClients) {
+  const std::chrono::milliseconds client_timeout(8000);
+  auto config = browser_config_for(true, find_chrome_path());
+  ASSERT_TRUE(config.has_value());
+  config->request_timeout = client_timeout;
+  auto session = run(launch_browser_with(std::move(config)));
+  ASSERT_TRUE(session.has_value()) << session.error();
+  auto slow = evaluate_timed(session->page, "new Promise(done => setTimeout(() => done('late'), 9000))",
+                             std::chrono::milliseconds(30000));
+  ASSERT_TRUE(slow.value.has_value()) << slow.value.error();
+  EXPECT_EQ(*slow.value, "late");
+  EXPECT_GT(slow.took, client_timeout);
 }
 
 TEST(PageOperations, TypingReachesTheFocusedInputIncludingThai) {
@@ -455,9 +493,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ::kill(pid, SIGKILL);
   });
-  const auto started = std::chrono::steady_clock::now();
-  auto value = run(session.page.evaluate("new Promise(() => {})"));
-  const auto took = std::chrono::steady_clock::now() - started;
+  auto [value, took] = evaluate_timed(session.page, "new Promise(() => {})");
   killer.join();
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error(), devtools::CONNECTION_CLOSED);
@@ -475,10 +511,16 @@
   ASSERT_TRUE(session.has_value()) << session.error();
   const pid_t pid = session->browser.pid();
   ::kill(pid, SIGSTOP);
+  auto bounded = evaluate_timed(session->page, "1 + 1", std::chrono::milliseconds(1000));
   auto value = run(session->page.evaluate("1 + 1"));
   ::kill(pid, SIGCONT);
   ASSERT_FALSE(value.has_value());
   EXPECT_EQ(value.error(), "Runtime.evaluate timed out after 8000 ms");
+  // The evaluation with a shorter time-out of its own did not wait for the client's.
+  ASSERT_FALSE(bounded.value.has_value());
+  EXPECT_EQ(bounded.value.error().rfind("Runtime.evaluate timed out after ", 0), 0u) << bounded.value.error();
+  EXPECT_GE(bounded.took, std::chrono::milliseconds(1000));
+  EXPECT_LT(bounded.took, std::chrono::milliseconds(8000));
 }
 
 // A program that launched Chrome, printed "ready <pid> <profile>", and now waits.
